When the wishes dialog opens with a wish greyed out, it does not say why. The 50:50 is the confusing case: it is disabled when fewer than three answers are enabled, yet the number beside it can still read 2, so the dialog looks broken.

Show the reason beside each disabled wish, and make it available to screen readers on the wish itself. When all three wishes are disabled, also say that OK will close the window without one. Which wishes are disabled must stay as it is, and a dialog with all three available should gain no new text.

The constructor of Aladdin disables a wish for two different reasons. One is a count of 0 in WishesLeft, and the other applies to the first wish alone, when enabledAnswers is below 3. Both end in the same setEnabled(false) call, and after that call nothing in the dialog records which condition was met.

The user therefore sees a grey radio button and a number. For a spent wish the number is 0, so the cause can at least be guessed. For the 50:50 with too few answers the number can be 1 or more, and it then contradicts the grey button. The code knows the cause, because a comment there says that with two answers left the item already is a coin toss, but this never reaches the screen.

Take counts of 2, 0 and 1 with enabledAnswers equal to 2. Today Option1[0] and Option1[1] are both disabled, and the counts beside them read 2 and 0. With the new code the same two options are disabled, but the first row also reads "Fewer than three answers left" and the second reads "None left". The third row, with its count of 1, stays enabled and gets no text.

The natural starting point is to separate the decision from its effect. I want one function that takes the session state and the number of enabled answers, and returns for each of the three wishes either no bar or a named reason. The enabled state and the words then both come from that result. If I only added text next to the present conditions, the test for a zero count and the test for fewer than three answers would each exist twice, and a later change to one copy could leave a grey wish with no reason or a usable wish with one.

Both conditions can hold for the 50:50 at once, for example with a count of 0 and two enabled answers. Only one reason is useful there, and I choose the empty count. Reporting the answers would suggest that the wish comes back on an item with more answers open, which is false while the count is 0. The order affects the words alone, since the wish is disabled either way.

The boundary values have to stay exact. The count test is equality with 0, not "0 or less", and I keep it so even though a negative count is probably never stored. The answer test is strictly below 3, so three enabled answers leave the 50:50 available and two do not. It applies only to index 0, which is wish 1 in WishesLeft.

I considered a tooltip on the disabled radio button, because it would need no space in the layout. But a tooltip appears only when the mouse rests on the control, so a keyboard user would miss it, and nobody would know that there is something to hover over. A visible label beside the count answers the question at the moment it arises.

The grid uses columns 0 and 1 for the option and its count, so column 2 is free for the reason. I create the label only for a wish that is barred, instead of always creating three labels and leaving some empty. With no widget in column 2 the grid gives that column no width, so a dialog in which all three wishes can be made gains no control. A test or gallery picture that opens the dialog with nonzero counts and four enabled answers should therefore see what it sees now.

Screen readers need separate thought. DescribeControl is already applied to the count label, and its contract is that a control showing a caption is spoken as that caption, with the given words as its description. Calling it on the barred option with the reason attaches the explanation to the wish itself, so a listener does not have to connect it with a separate label. The new label also gets an object name and a description of its own, in the same way as the count label.

One state deserves more than the row texts. With counts of 1, 0 and 0 and two enabled answers, all three wishes are barred, yet OK is still there and is still the default button. Pressing it closes the dialog with ActiveWish at 0, which is harmless but puzzling. A note between the frame and the buttons, reading "No wish can be made now. OK closes the window without one.", tells the user what to expect. If even one wish is available the note is not created.

Disabling OK in that state is the alternative, and I reject it. It would change how the dialog responds to the Enter key, and code or tests that open the dialog may rely on OK accepting with no wish chosen. The task is about explaining the state, so the buttons keep their behaviour.

The class declaration has public arrays for the options, the counts and the command buttons, and the new labels do not need a place there. Their text is fixed while the dialog is constructed, and the frame or the dialog owns them as their parent. The reasons also cannot go stale while the dialog is open. The number of enabled answers is a constructor argument, and the dialog is modal, so nothing else should be spending wishes meanwhile. The list of bars can thus be a local variable of the constructor.

The Form_Load part of the constructor becomes shorter. It still clears ActiveWish and fills in the counts through NumberForm, and it then enables an option exactly when its wish has no bar. The separate check on enabledAnswers goes away there, and the coin toss remark moves to the named limit of three answers, where it explains the number. The comment at the top of the file has to mention the reasons and the note as well.

Tests should pin down the enabled states together with the words. I would cover counts of 2, 0 and 1 with two answers, the same counts with three answers, where the 50:50 becomes available and its reason disappears, and a count of 0 with two answers, where "None left" must win. Two more cases concern the note: it is present for 1, 0 and 0 with two answers, and absent for the same counts with four. A last case with 1, 1 and 1 and four answers should find neither a reason nor a note.

@@ -2,8 +2,9 @@
  * A modal dialog offering three wishes, each beside the number left; it reads and spends the
  * session's WishesLeft and sets ActiveWish. The constructor clears ActiveWish and shows the
  * counts. It disables a wish with none left, and also the 50:50 when fewer than three answers are
- * enabled. OK spends the checked wish, if any, and records its number; Cancel and closing the
- * window change nothing further.
+ * enabled, and it shows the reason beside each disabled wish. With all three disabled, a note says
+ * that OK closes the window without a wish. OK spends the checked wish, if any, and records its
+ * number; Cancel and closing the window change nothing further.
  */
 #include "review/aladdin.h"
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessera {
 
 namespace {
@@ -26,6 +29,38 @@
 const std::array<const char*, 3> WishCaptions = {"Make it 50:50", "Free Response (no penalty)",
                                                  "Show Expert Advise"};
 const std::array<const char*, 3> CommandCaptions = {"OK", "Cancel", "Help"};
+
+// Why a wish cannot be made while the dialog is open.
+enum class WishBar { None, NoneLeft, TooFewAnswers };
+
+// The 50:50 needs this many enabled answers: with two left the item already is a coin toss.
+constexpr int FewestAnswersToHalve = 3;
+
+// The bar on each wish. An empty count goes before the number of answers, since a wish that is
+// used up would stay barred on an item with more answers open.
+std::array<WishBar, 3> BarsOnWishes(const SessionState& state, int enabledAnswers) {
+    std::array<WishBar, 3> bars{};
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (state.WishesLeft[i + 1] == 0)
+            bars[i] = WishBar::NoneLeft;
+        else if (i == 0 && enabledAnswers < FewestAnswersToHalve)
+            bars[i] = WishBar::TooFewAnswers;
+    }
+    return bars;
+}
+
+// The words shown for a bar; empty for a wish that can be made.
+QString BarText(WishBar bar) {
+    switch (bar) {
+    case WishBar::NoneLeft:
+        return QStringLiteral("None left");
+    case WishBar::TooFewAnswers:
+        return QStringLiteral("Fewer than three answers left");
+    case WishBar::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 Aladdin::Aladdin(SessionState& state, ScreenHost& screens, int enabledAnswers, QWidget* parent)
@@ -41,6 +76,9 @@
     auto* heading = new QLabel(QStringLiteral("Number Remaining"), frame);
     heading->setObjectName(QStringLiteral("Label1"));
     grid->addWidget(heading, 0, 1, Qt::AlignCenter);
+
+    // Decides both which wishes are disabled and what the dialog says about them.
+    const std::array<WishBar, 3> bars = BarsOnWishes(m_state, enabledAnswers);
 
     // None is selected when the dialog opens.
     auto* group = new QButtonGroup(this);
@@ -58,6 +96,17 @@
         Label2[static_cast<size_t>(i)] = left;
         grid->addWidget(option, i + 1, 0);
         grid->addWidget(left, i + 1, 1);
+
+        // Only a barred wish has a reason label, so column 2 takes no room without one.
+        const QString reason = BarText(bars[static_cast<size_t>(i)]);
+        if (!reason.isEmpty()) {
+            auto* why = new QLabel(reason, frame);
+            why->setObjectName(QStringLiteral("WishReason_%1").arg(i));
+            DescribeControl(why, caption + QStringLiteral(", why it cannot be made"));
+            grid->addWidget(why, i + 1, 2);
+            // A screen reader gets the reason on the wish itself as well.
+            DescribeControl(option, reason);
+        }
     }
 
     auto* buttons = new QDialogButtonBox(Qt::Horizontal, this);
@@ -81,20 +130,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    // OK stays enabled when no wish can be made, so the dialog says what it will do.
+    if (std::none_of(bars.begin(), bars.end(),
+                     [](WishBar bar) { return bar == WishBar::None; })) {
+        auto* note = new QLabel(
+            QStringLiteral("No wish can be made now. OK closes the window without one."), this);
+        note->setObjectName(QStringLiteral("NoWishNote"));
+        DescribeControl(note, QStringLiteral("What OK does"));
+        layout->addWidget(note);
+    }
     layout->addWidget(buttons);
 
     // Form_Load: a free guess not used yet is dropped here.
     m_state.ActiveWish = 0;
-    // WishesLeft runs from 1 while the controls run from 0; a count of 0 disables its wish.
-    for (int i = 1; i <= 3; ++i) {
-        Label2[static_cast<size_t>(i - 1)]->setText(
-            QString::fromStdString(NumberForm(m_state.WishesLeft[i])));
-        if (m_state.WishesLeft[i] == 0)
-            Option1[static_cast<size_t>(i - 1)]->setEnabled(false);
+    // WishesLeft runs from 1 while the controls and the bars run from 0; a bar disables its wish.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        Label2[i]->setText(QString::fromStdString(NumberForm(m_state.WishesLeft[i + 1])));
+        Option1[i]->setEnabled(bars[i] == WishBar::None);
     }
-    // With two answers left the item already is a coin toss.
-    if (enabledAnswers < 3)
-        Option1[0]->setEnabled(false);
 }
 
 void Aladdin::Command1_Click(int index) {
